The tuning checks for the two note oscillators are too coarse to show that anything is in tune. They accept an error of 1.5 Hz, so a 55 Hz sawtooth that really plays 56 Hz still passes, although it is about 31 cents sharp. Low notes suffer most, and that is where mistuning matters musically. Please make the pitch checks hold to a small fraction of a semitone at each frequency they test. Also cover both oscillators on tempered and detuned notes, and a sawtooth whose pitch is changed while it is running.

The weakness is in the measurement. CrossingsPerSecond counts upward zero crossings and scales the count by the sample rate over the length of the vector. The tests pass it kSampleRate samples, so the result is a whole number of crossings. Even a perfect oscillator can be reported up to about one hertz away from its true pitch, and the tolerance of 1.5 has to absorb that.

A fixed tolerance in hertz also means something different at every pitch. Take the 55 Hz sawtooth and suppose it ran at 56 Hz. One second would contain 55 or 56 upward crossings, depending on the starting phase. Both values lie within 1.5 of 55, so the present assertion passes. The interval from 55 to 56 Hz is 1200 * log2(56 / 55), about 31 cents, or nearly a third of a semitone. At 3000 Hz the same 1.5 Hz is below one cent.

Simply lowering the tolerance does not work, because the count is quantised. A correct note at 261.6255653 Hz gives a count of 261 or 262, so a limit of a tenth of a hertz would reject a correct oscillator. Rendering for much longer would shrink the counting error, but the damped sine fades, and the tests would get slower for a precision that one second already contains. A Fourier probe would need a window and a peak search, while the opening comment values a method that needs no spectrum.

I prefer to keep the zero crossings and time them. Between a negative sample and the next non-negative one, a straight line gives a fractional crossing position. With -0.25 at index 10 and 0.75 at index 11, the position is 11 - 0.75 / 1.0, which is 10.25. The distance from the first crossing to the last, divided by the number of periods between them, is the mean period. Any interpolation error at the two ends is then spread over almost a whole second. The 56 Hz signal measures a period of about 787.5 samples against the expected 801.8, so it is reported as roughly 31 cents sharp and fails.

The limit should be in cents, so that it is equally strict for a bass note and a high one. Half a cent is about 0.016 Hz at 55 Hz and about 0.87 Hz at 3000 Hz, so it is tighter than the old limit at every frequency these tests use. The interpolation error is far smaller than that. Near its zero a sine is almost straight between neighbouring samples, and a misplacement of even a tenth of a sample at each end is under a hundredth of a cent over the second. The cents come from std::log2 and not from the synthesiser's Log2, so the measurement does not lean on the code under test.

Timing alone would lose one thing that the count provides. An oscillator that falls silent halfway through has too few crossings and fails today, yet its mean period up to that point could be perfect. ExpectPitch therefore also requires the first crossing to come within about a period of the start and the last within about a period of the end. The extra sample of slack allows for interpolation and for a wave that starts exactly on zero, whose first counted crossing comes one full period later. The comparison stays strict on one side only, so an exact zero on the way up still counts once. It also keeps the interpolation's divisor above zero. If there are fewer than two crossings there is no period to measure, so ExpectPitch stops with a fatal assertion before dividing.

With a precise measurement, notes that are not whole numbers of hertz become worth testing. I feed MidiToHz results to both DampedSine and Saw, including fractional notes such as 40.07, which is only seven cents above note 40. The expected frequency is computed in the test with std::exp2, so an error in MidiToHz cannot cancel itself out. The old tolerance could not have told 40.07 from 40, since the two differ by about a third of a hertz.

Saw also declares SetHz, which its constructor uses and which callers can use on a running oscillator. The new test keeps one Saw alive through several pitches, both upwards and downwards, and measures a full second from the first sample after each call. It expects only that the new pitch takes hold, and it says nothing about the phase at the moment of change, because the declaration makes no promise about that.

Two smaller things follow. Rendering a second of output is now needed in several tests, so it becomes a small template that works for either oscillator. The sawtooth's bounds test keeps its own loop, because it gathers the mean and the peak as it goes. The opening comment says that pitch is found by counting crossings, so it has to say timing instead.

@@ -1,7 +1,7 @@
 /*
  * Compares the synthesiser's own sine, power and logarithm with the standard library's, then
- * checks tuning and the two oscillators built for notes. Pitch is measured by counting zero
- * crossings over one second of output, which needs no spectrum.
+ * checks tuning and the two oscillators built for notes. Pitch is measured by timing the zero
+ * crossings in one second of output, which needs no spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,40 @@
   for (const auto& c : cases) EXPECT_NEAR(MidiToHz(c.midi), c.hz, 1e-6) << c.midi;
 }
 
-// Upward zero crossings per second of the signal.
-double CrossingsPerSecond(const std::vector<double>& x) {
+template <typename Oscillator>
+std::vector<double> OneSecond(Oscillator& osc) {
+  std::vector<double> x(kSampleRate);
+  for (double& v : x) v = osc.Next();
+  return x;
+}
+
+// Expects the signal to hold one pitch from start to end, within half a cent. The limit is in
+// cents because a fixed number of hertz would be far too lenient for low notes.
+void ExpectPitch(const std::vector<double>& x, double hz) {
   int up = 0;
+  double first = 0, last = 0;
   // Strict on one side only, so a sample of exactly zero on the way up counts once, not twice.
-  for (std::size_t i = 1; i < x.size(); ++i) up += x[i - 1] < 0 && x[i] >= 0;
-  return up * static_cast<double>(kSampleRate) / x.size();
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!(x[i - 1] < 0 && x[i] >= 0)) continue;
+    // A straight line between the two samples places the crossing to a fraction of a sample.
+    last = i - x[i] / (x[i] - x[i - 1]);
+    if (up++ == 0) first = last;
+  }
+  ASSERT_GE(up, 2) << hz;
+  const double period = kSampleRate / hz;
+  // The mean period alone would not notice a signal that starts late or stops early.
+  EXPECT_LT(first, period + 1) << hz;
+  EXPECT_GT(last, x.size() - period - 2) << hz;
+  const double measured = (last - first) / (up - 1);
+  EXPECT_NEAR(1200.0 * std::log2(period / measured), 0.0, 0.5) << hz;
 }
 
 TEST(Oscillators, DampedSineHasItsPitchAndFallsByETimesPerTau) {
   const struct { double hz, tau; } cases[] = {{110.0, 2.0}, {440.0, 0.5}, {3000.0, 0.25}};
   for (const auto& c : cases) {
     DampedSine osc(c.hz, c.tau, 1.0);
-    std::vector<double> x(kSampleRate);
-    for (double& v : x) v = osc.Next();
-    EXPECT_NEAR(CrossingsPerSecond(x), c.hz, 1.5) << c.hz;
+    const std::vector<double> x = OneSecond(osc);
+    ExpectPitch(x, c.hz);
     // The peak over the cycle around t = tau sits at 1/e.
     const std::size_t at = static_cast<std::size_t>(c.tau * kSampleRate);
     // Looks at the peak only if a whole cycle after tau fits into the one second rendered. With
@@ -65,6 +84,17 @@
         peak = std::fmax(peak, std::fabs(x[i]));
       EXPECT_NEAR(peak, std::exp(-1.0), 0.01) << c.hz;
     }
+  }
+}
+
+TEST(Oscillators, TemperedAndDetunedNotesAreInTune) {
+  for (double midi : {28.0, 40.07, 60.0, 69.5, 96.0}) {
+    // Worked out with the library, so that an error in MidiToHz cannot hide itself.
+    const double hz = 440.0 * std::exp2((midi - 69.0) / 12.0);
+    DampedSine sine(MidiToHz(midi), 1.0, 1.0);
+    ExpectPitch(OneSecond(sine), hz);
+    Saw saw(MidiToHz(midi), 0.3);
+    ExpectPitch(OneSecond(saw), hz);
   }
 }
 
@@ -81,7 +111,16 @@
     // Over a whole second the rising and falling parts must cancel, so the wave carries no offset.
     EXPECT_LT(std::fabs(mean / x.size()), 0.01) << hz;
     EXPECT_LT(peak, 1.1) << hz;
-    EXPECT_NEAR(CrossingsPerSecond(x), hz, 1.5) << hz;
+    ExpectPitch(x, hz);
+  }
+}
+
+TEST(Oscillators, SawTakesANewPitchWhileRunning) {
+  Saw saw(110.0, 0.3);
+  // Each second measured begins with the first sample after the change.
+  for (double hz : {164.8137785, 1760.0, 82.4068892}) {
+    saw.SetHz(hz);
+    ExpectPitch(OneSecond(saw), hz);
   }
 }
 }  // namespace
